The UARTSET run tests never start from a PC that already has three serial ports. A successful COM4 add and the settings report for three ports therefore go unchecked. Cover both, including the resulting data area, because the equipment byte's port count carries into a new bit there.

The fixture sets every test up with COM1 and COM2 in the table and D4h in the equipment byte, so a test that needs another PC has to change those cells before it calls Run. HighCountsListFourPorts does this with a full table and the count of seven in 0Eh. That leaves out the ordinary state between the two: COM1 to COM3 present, the fourth entry zero and the equipment byte at D6h. It is the state from which COM4 can be added.

The count sits in bits 1-3, which makes the step from three to four the interesting one. Going from two ports to three turns D4h into D6h, which only sets a bit. Going from three to four must turn D6h into D8h, so bits 1 and 2 have to be cleared while bit 3 is set. Code that merely ORs the new count in would pass the first step but leave DEh after the second, a count of seven. The screen would not reveal that mistake, because a count of seven also lists four ports. The test for COM4 therefore has to compare the whole data area as well as the transcript. For the tail " COM4 2E8" I expect exit code 0, E8h and 02h at offsets 6 and 7, and D8h in the equipment byte. I infer D8h from the bit layout and from how the smaller counts behave.

For the report I run an empty tail on the same three-port PC. The expected text is kUsage followed by one line, COM3 with 03E8. A list that ran on past the count would add a COM4 line with address 0000, which the full table in HighCountsListFourPorts cannot show. This run changes no setting, so the data area must equal Untouched().

I write these as two separate tests and do not add fields for the starting state to a parameterized table, because every existing row would then need values that only one row uses. The COM4 transcript repeats the same three port lines under both headings, so a local string holds them. The old heading is cut from kOldTwoPorts with substr, in the way the usage text is already cut from kUsage. Untouched() needs no change, since Run saves the data area after the test has set up its three ports.

@@ -52,6 +52,22 @@
   EXPECT_FALSE(machine().break_handlers_installed);
 }
 
+TEST_F(UartsetTest, AddsCom4ToThreePorts) {
+  SetComTable(0x03F8, 0x02F8, 0x03E8, 0);
+  machine().bda[kEquipment] = 0xD6;  // three ports
+  EXPECT_EQ(Run(" COM4 2E8"), 0);
+  const std::string ports = "    COM1 : 03F8\n    COM2 : 02F8\n    COM3 : 03E8\n";
+  EXPECT_EQ(Transcript(), kBanner + kOldTwoPorts.substr(0, kOldTwoPorts.find("    COM1")) + ports +
+                              "\n\nNEW SETTINGS : \n\n" + ports + "    COM4 : 02E8\n");
+  Bda expected = Untouched();
+  expected[0x06] = 0xE8;
+  expected[0x07] = 0x02;
+  // Bits 1 and 2 must be cleared as bit 3 is set. Left set, they make a count of seven, which the
+  // screen shows as four ports too.
+  expected[kEquipment] = 0xD8;  // four ports
+  EXPECT_EQ(machine().bda, expected);
+}
+
 const std::string kUsage = R"(Usage: UARTSET [PORT] [ADDRESS]
 PORT     - Port to add
 ADDRESS  - Address of Port
@@ -88,6 +104,14 @@
   EXPECT_EQ(Run(""), 0);
   EXPECT_EQ(Transcript(), kBanner + kUsage.substr(0, kUsage.find("    COM1")) +
                               "     No Serial Ports installed!\n");
+}
+
+TEST_F(UartsetTest, ThreePortsInTheReport) {
+  SetComTable(0x03F8, 0x02F8, 0x03E8, 0);
+  machine().bda[kEquipment] = 0xD6;  // three ports, so the zero entry of COM4 is not listed
+  EXPECT_EQ(Run(""), 0);
+  EXPECT_EQ(Transcript(), kBanner + kUsage + "    COM3 : 03E8\n");
+  EXPECT_EQ(machine().bda, Untouched());
 }
 
 TEST_F(UartsetTest, HighCountsListFourPorts) {
